The palette check's test for voted grey cells cannot fail for the reason it exists: its grey cell would leave the state sound even if it were counted. Make the test fail when voted cells are counted, so that such a regression is noticed.

The test claims that a voted cell, even a red one, is not counted, but its input cannot show that. Grey builds the cell with hue 0.0, which is exactly the default red reference. Suppose CheckRecordedCell ignored the cell's source and treated the cell as a hued one. Hue 0 would be read as red and would lie 36 degrees from the nearest places where classes meet, 36 towards yellow at 72 and 324 towards purple at 288. That is far outside kBoundaryMargin, which is 6, so the state would be kSound and the expectation would pass although the cell had been counted.

The cell therefore needs a hue that would do harm if it were read, so I let the caller of Grey choose it. A fixed bad hue inside the helper would also work for the boundary, but the palette can become uncertain in two ways, and each needs its own hue. KeptCell says that hue is only for kHue cells, so any value is legitimate in a kVote cell. With Grey(kColorRed, 34) the hue is 2 degrees from the boundary at 36. A check that counts the cell turns uncertain and fails the test, while a correct one stays sound. The test goes on to feed Hued(34), which must give kUncertain, so the same hue is seen to matter in one kind of cell and not in the other.

The second way is two known colours read as one ColorId. A faulty check could skip the boundary comparison for voted cells and still store their hues, and hue 34 alone would not reveal that. I feed the hued cells 357, 27, 356, 28 and 358, which leave only two hues on the orange side, probably too few to be taken for a colour. Then comes Grey(kColorRed, 26), after which the state must still be sound. If its hue were stored, it would be the third one near 27. Hued(26) follows and must give kUncertain, which proves that the sequence really was one cell short and that the sound result before it means something.

That sequence ends in an uncertain state, so the check has to be reset before Hued(34). Otherwise the next expectation would hold whatever hue 34 did. The existing expectations all stay, and the helper's comment has to change because the hue is no longer left at zero. Only the test's inputs and expectations are affected, and a check that skips kVote cells passes them.

@@ -17,8 +17,11 @@
 
 // A cell whose colour comes from its hue, with no colour voted.
 KeptCell Hued(double hue) { return {CellSource::kHue, kColorNone, hue}; }
-// A cell whose colour was voted, with its hue left at zero.
-KeptCell Grey(ColorId voted) { return {CellSource::kVote, voted, 0.0}; }
+// A cell whose colour was voted. Its hue means nothing: pass one that would make the palette
+// uncertain if it were counted, so that a check that reads it fails the test.
+KeptCell Grey(ColorId voted, double ignoredHue) {
+  return {CellSource::kVote, voted, ignoredHue};
+}
 
 const ReferenceHues kDefaults = kDefaultReferenceHues;
 
@@ -67,9 +70,20 @@
 TEST(PaletteCheckTest, UncertainLastsUntilResetAndGreyCellsAreNotCounted) {
   PaletteCheck check;
   ResetPaletteCheck(check);
-  // A voted cell, even red, is not counted: the state stays sound.
-  CheckRecordedCell(check, Grey(kColorRed), kDefaults);
+  // A voted cell, even red, is not counted: the state stays sound, though its hue is near the
+  // boundary.
+  CheckRecordedCell(check, Grey(kColorRed, 34), kDefaults);
   EXPECT_EQ(PaletteState::kSound, check.state);
+  // Nor is its hue kept beside the hued cells': these are one short of orange and red as red, and
+  // only a hued cell makes up for it.
+  for (double hue : {357.0, 27.0, 356.0, 28.0, 358.0}) {
+    CheckRecordedCell(check, Hued(hue), kDefaults);
+  }
+  CheckRecordedCell(check, Grey(kColorRed, 26), kDefaults);
+  EXPECT_EQ(PaletteState::kSound, check.state);
+  CheckRecordedCell(check, Hued(26), kDefaults);
+  EXPECT_EQ(PaletteState::kUncertain, check.state);
+  ResetPaletteCheck(check);
   CheckRecordedCell(check, Hued(34), kDefaults);
   EXPECT_EQ(PaletteState::kUncertain, check.state);
   CheckRecordedCell(check, Hued(2), kDefaults);
